When the completion handler's cancellation slot fires during a ConnStream read or write, the task can end in an exception, and the whole program then stops as if it had a bug. Such a cancellation should reach the handler as an ordinary operation_aborted error with zero bytes; any other escaped exception must stay fatal.

Completion forwards the handler's associations, the cancellation slot among them, so co_spawn connects that slot to the task. Once a cancellation is accepted, Asio by default makes the next co_await in the task throw a boost::system::system_error that carries operation_aborted. That exception arrives in Completion as ep, and the present code passes every non-null ep to DieOnTaskException. So Completion advertises cancellation support, yet using it can stop the process.

I want Completion to tell the two cases apart. A small helper rethrows ep and answers true only for a system_error whose code equals operation_aborted. In that case the handler receives that code and zero bytes; everything else still goes to DieOnTaskException. The alternative is to turn off throw_if_cancelled in the two coroutines, but that setting covers the whole task, including the Conn code below. A Conn that loops over several operations could then carry on after a cancellation, whereas the exception unwinds it reliably. Dropping the slot from the associations would avoid the crash too, but it would take cancellation away from callers.

For example, with ep holding a system_error of operation_aborted, the present lines call DieOnTaskException and the handler never runs; the new lines call the handler with operation_aborted and 0. With ep holding a std::runtime_error, both versions call DieOnTaskException. With a null ep and a result of no error and 5 bytes, both hand over exactly that.

There are two limits. A cancelled write reports 0 even if the transport has already sent part of the buffer, because the exception carries no count. That is acceptable, since co_spawn accepts only terminal cancellation by default, after which the stream is fit only for closing. Also, an operation_aborted exception that escapes for some other reason now reaches the handler instead of being fatal. A test should use a Conn whose Read awaits again after being cancelled, emit a terminal cancellation, and check for operation_aborted with 0 bytes.

@@ -2,17 +2,34 @@
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/associator.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace mv::detail {
 namespace {
+
+// Whether a task ended by cancellation: once the handler's cancellation slot has fired,
+// the next co_await of the task throws operation_aborted.
+bool IsCancellation(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Hands the Conn's result to the Asio handler. Carries the handler's associations
 // (executor, cancellation slot) so that co_spawn uses them.
 struct Completion {
   IoHandler handler;
   void operator()(std::exception_ptr ep, std::pair<error_code, std::size_t> r) {
-    if (ep) DieOnTaskException(ep);
+    if (ep) {
+      if (!IsCancellation(ep)) DieOnTaskException(ep);
+      r = std::pair{error_code{asio::error::operation_aborted}, std::size_t{0}};
+    }
     std::move(handler)(r.first, r.second);
   }
 };
